Some checks in the activation attribution tests can pass when the thing they check is wrong. The channel-file helper does not notice when its bytes fail to reach the disk, so an incomplete file can look like a refused one. The check on this build's processor accepts any text except "unknown", even an empty one. The event-time rows run only in the machine's own time zone and have no offset west of UTC, so a misread zone can go unnoticed on a UTC machine. Please make these checks fail in such cases, without changing the reporter.

Three checks here share one fault: a broken result can satisfy them. The helper that writes the channel file asserts that `open` succeeds, but then calls `file.write(bytes)` and drops the result. The processor check only says that `runtimeArch()` differs from "unknown". The event-time loop calls `_eventTimeNeedsRefresh` in whatever zone the machine has, and its only numeric offset is +08:00. Nothing suggests that the reporter itself is wrong, so I strengthen the checks and leave the expected values of the present rows alone.

In the helper, a failed write leaves an empty or short file, and the path is returned as if all were well. A check that expects an identifier would fail anyway if the identifier itself were cut short. A check that expects a refusal would pass, because a truncated identifier is probably refused too, and the test would then prove nothing about the bytes it meant to write. I compare the result of `write` with `bytes.size()`. That alone is not enough, because `QFile` buffers and can accept bytes that the disk later rejects, so I also assert `flush()` before the file is closed. These have to be EXPECT checks, since the lambda returns a string and a fatal assertion would not compile in it.

For the processor, the header documents exactly five results: "arm64", "x64", "arm", "x86" and "unknown". The present comparison passes for "x64", but it passes just as well for "" or "x86_64", and neither of those is a documented name. Testing membership in the four known names keeps the old demand, because "unknown" is not among them, and it also rejects undocumented text. I considered working out the single right name from Qt's system information, but an emulated process could make that ambiguous, and the test would then need a mapping of its own. The set needs one standard header, `<set>`.

The time rows have a subtler gap. Suppose the parser dropped the Z and read the rest as local time. On a UTC machine "2026-01-01T00:11:00.000Z" would still be 11 minutes ahead and every Z row would pass. Eight hours east of UTC, the same misreading gives 16:11 UTC on the previous day, which is well inside the past limit, so the result would be false where the row expects true. Eight hours west, "2026-01-01T00:09:00Z" would be taken as 08:09 UTC, which gives true where false is expected.

So I run the whole table under three zones, using the `ScopedTimeZone` class that the test support header already provides and that restores the previous zone when it is destroyed. I write the zones as POSIX rules, "UTC0", "CST-8" and "PST8", so that the test needs no zone database. The sign in such a rule counts hours west of UTC, which surprises people, so a comment states it. A correct parser gives the same answers in all three zones, because each valid stored time carries a Z or a numeric offset.

The two western rows cover the sign of the offset. "2025-12-31T16:00:00-08:00" is exactly `now`, so it needs no refresh, and a parser that rejected negative offsets would get it wrong. "2026-01-01T00:00:00-08:00" is 08:00 UTC, which is 8 hours ahead, so it needs a refresh. If its sign were lost it would become 16:00 UTC on the day before, and if the offset were ignored it would equal `now`. Both mistakes give false, and the row catches them.

The table becomes a named vector because it is now walked once per zone, and the failure message gains the zone name, since the same stored text is checked three times. The limits stay bracketed as before, at 6 and 8 days in the past and at 9 and 11 minutes in the future.

I expect the stricter checks to hold with the reporter as it is. The names come from its header, and the existing +08:00 row already requires offsets to be honoured. The one inference is that negative offsets are parsed by the same route as positive ones, which is very probably so for an ISO 8601 time. If one of these rows did fail, it would point to a real fault in the reporter and not to a reason for loosening the row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <set>
 
 #include "services/telemetry/client_activation_reporter.h"
 #include "support/test_support.h"
@@ -89,7 +90,10 @@
     const QString path = dir.file("halvyn-channel.txt");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A file cut short could be refused for that alone, and the check would prove nothing. QFile
+    // buffers, so a full disk may show only when the bytes are flushed.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     return path.toStdString();
   };
@@ -121,7 +125,10 @@
                                                         {"riscv64", "unknown"}}) {
     EXPECT_EQ(R::runtimeArchFromAbiName(abi), arch) << abi;
   }
-  EXPECT_NE(R::runtimeArch(), "unknown") << "this build's own processor is known";
+  // An empty or undocumented name also differs from "unknown", so the good names are listed.
+  const std::set<std::string> knownArchs = {"arm64", "x64", "arm", "x86"};
+  EXPECT_EQ(knownArchs.count(R::runtimeArch()), 1u)
+      << "this build's own processor is known, but the name is \"" << R::runtimeArch() << "\"";
 
   const std::int64_t now = 1'767'225'600'000;  // 2026-01-01T00:00:00Z
   struct Case {
@@ -129,17 +136,28 @@
     bool refresh;
   };
   // The rows bracket the limits: the past one lies between 6 and 8 days, the future one between 9
-  // and 11 minutes. With +08:00 ignored, the offset row would seem 8 hours ahead and need a
-  // refresh.
-  for (const auto& c :
-       std::vector<Case>{{"2025-12-26T00:00:00.000Z", false},   // 6 days old
-                         {"2025-12-24T00:00:00.000Z", true},    // 8 days old
-                         {"2026-01-01T00:09:00Z", false},       // 9 minutes ahead
-                         {"2026-01-01T00:11:00.000Z", true},    // 11 minutes ahead
-                         {"2026-01-01T08:00:00+08:00", false},  // now, written with an offset
-                         {"", true},
-                         {"yesterday", true}}) {
-    EXPECT_EQ(R::_eventTimeNeedsRefresh(c.stored, now), c.refresh) << c.stored;
+  // and 11 minutes. With +08:00 ignored, its row would seem 8 hours ahead and need a refresh. With
+  // the last -08:00 ignored or read as +08:00, its row would seem current or old and need none.
+  const std::vector<Case> cases = {
+      {"2025-12-26T00:00:00.000Z", false},   // 6 days old
+      {"2025-12-24T00:00:00.000Z", true},    // 8 days old
+      {"2026-01-01T00:09:00Z", false},       // 9 minutes ahead
+      {"2026-01-01T00:11:00.000Z", true},    // 11 minutes ahead
+      {"2026-01-01T08:00:00+08:00", false},  // now, written with an offset
+      {"2025-12-31T16:00:00-08:00", false},  // now, written with an offset west of UTC
+      {"2026-01-01T00:00:00-08:00", true},   // 8 hours ahead
+      {"", true},
+      {"yesterday", true},
+  };
+  // Each valid time names its own offset, so the machine's zone must not matter. In UTC alone, a
+  // Z that is dropped and read as local time would go unnoticed. These are POSIX rules, which
+  // count hours west of UTC: "CST-8" is 8 hours ahead of UTC and "PST8" is 8 hours behind.
+  for (const char* zone : {"UTC0", "CST-8", "PST8"}) {
+    const test::ScopedTimeZone scopedZone(zone);
+    for (const auto& c : cases) {
+      EXPECT_EQ(R::_eventTimeNeedsRefresh(c.stored, now), c.refresh)
+          << c.stored << " in zone " << zone;
+    }
   }
 }
 
